The update job tests say nothing about the option that is offered first, the value `UpdateJob::preselectedOption` returns. That choice matters because the tool is shipped without firmware: offering a firmware option again when its files are not in MASTER leads the user straight into a refusal.

Please cover both outcomes. With both firmware files in MASTER, the option last used is offered again, for options 0, 1 and 2. With one or both files missing, option 2, the configuration alone, is offered. The existing refusal scenario should also confirm that option 2 is offered for the request it refuses.

The opening comment of the tests goes from the refusal over a missing firmware file straight to the error when the job file cannot be written. The choice of the option to offer first does not appear there, and no check calls `UpdateJob::preselectedOption`. The function is declared in `UpdateJob.h` with a clear contract: it returns the option last used, or 2 when a firmware file that option needs is not in MASTER. A regression in it would pass these tests unnoticed.

The contract has a practical reason behind it. The tool is shipped without firmware, so a MASTER folder without the two files is a normal state and not a rare fault. If the function returned the last used option regardless, a user whose last choice was 0 would be offered 0 again and then be refused. If it returned 2 too eagerly, a user with complete firmware would lose the previous choice. Both directions therefore need a check, because a test of only one of them would accept a function that always returns 2 or one that always echoes its input.

The function takes a whole `UpdateRequest`, and what matters here is the option and `Master_Folder`. The existing `request` helper fixes the master folder to a path that is only named, which does not suit checks that depend on which files exist. I add a small helper, `requestWithMaster`, that starts from `request(option, true)` and replaces the master folder. Adding a folder parameter to `request` itself would be the other way, but its present callers either keep the fixed folder or set their own afterwards, so a separate helper leaves them alone.

For the positive case, one temporary folder holds both `Sim40512.sim` and `web_files_io_link.bin`, and the test asks for options 0, 1 and 2 in turn. Each must come back unchanged. For example, a last used option of 1 with both files present must give 1. Under the present tests that input is never tried, so a wrong answer of 2 would go unseen; with the new test it fails.

For the negative case I use three separate folders: one empty, one with only the `.sim` file and one with only the `.bin` file. Separate folders are clearer than one folder whose contents change during the test, since each state is independent and nothing has to be deleted. A last used option of 0 with only `Sim40512.sim` present must give 2, because the web file is still missing. The mirrored folder matters just as much: an implementation that looked for only one of the two files would pass with one partial folder and fail with the other.

Option 2 is part of the negative loop as well. It needs no firmware, so its result is 2 in all three folders. This looks trivial, but it states that the configuration alone remains on offer when MASTER is empty. When a check in this loop fails, the values alone would not say which folder was in use, so the failure message gives the option last used and the files that `missingFirmware` reports for the request.

The refusal test is the natural place to tie the two behaviours together. At the point where the refusal text has been checked, `chosen` still asks for firmware and `web` is missing. The next statement sets `chosen.option` to 2, and the following checks confirm that nothing is missing and nothing is refused for that option. I put a check just before that assignment that `preselectedOption(chosen)` is 2. The test then shows that the option offered for a refused request is the very one the next lines accept.

These checks rest on the documented contract and on the same file names and contents that the refusal scenario already uses, so I expect them to pass with the program as it stands. No production code has to change, and the existing assertions keep their order and values. The opening comment has to mention the new coverage, because it describes what the tests cover and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * under tests/data/update, byte for byte, after the fixture's '/' paths are turned into the
  * platform's separators. The tests also cover which files each option names and in what order, the
  * platform form of every written path, the refusal when a firmware file the option needs is
- * missing, and the error when the job file cannot be written.
+ * missing, the option offered first with and without the firmware files, and the error when the
+ * job file cannot be written.
  */
 #include "update/UpdateJob.h"
 
@@ -29,6 +30,15 @@
     // configuration folder holds a space, so the written paths carry one too.
     return {u"192.168.2.205"_s, option, readBack, u"/opt/kt40512/MASTER"_s,
             u"/opt/kt40512/PROJECTS/Plant 1"_s};
+}
+
+// The same request with a master folder of the test's own, for the checks that look for the
+// firmware files.
+UpdateRequest requestWithMaster(int option, const QString& masterFolder)
+{
+    UpdateRequest changed = request(option, true);
+    changed.Master_Folder = masterFolder;
+    return changed;
 }
 
 // The job names its files in the platform's own form: a fixture's paths turned into it.
@@ -146,6 +156,35 @@
                            bin + u"bank1.bin"_s, bin + u"bank2.bin"_s, bin + u"bank3.bin"_s}));
 }
 
+TEST(UpdateJob, OffersTheOptionLastUsedWhenTheFirmwareIsInMaster)
+{
+    QTemporaryDir master;
+    TestSupport::writeFile(master.filePath(u"Sim40512.sim"_s), "image");
+    TestSupport::writeFile(master.filePath(u"web_files_io_link.bin"_s), "pages");
+    for (const int option : {0, 1, 2})
+        EXPECT_EQ(UpdateJob::preselectedOption(requestWithMaster(option, master.path())), option);
+}
+
+// The tool is shipped without firmware: an option that would be refused is not offered first.
+TEST(UpdateJob, OffersTheConfigurationAloneWhenAFirmwareFileIsNotInMaster)
+{
+    QTemporaryDir empty;
+    QTemporaryDir onlySim;
+    QTemporaryDir onlyWeb;
+    TestSupport::writeFile(onlySim.filePath(u"Sim40512.sim"_s), "image");
+    TestSupport::writeFile(onlyWeb.filePath(u"web_files_io_link.bin"_s), "pages");
+    // Options 0 and 1 need both files, so one missing file is enough; option 2 needs none and
+    // is offered again as it is.
+    for (const QTemporaryDir* master : {&empty, &onlySim, &onlyWeb}) {
+        for (const int option : {0, 1, 2}) {
+            const UpdateRequest lastUsed = requestWithMaster(option, master->path());
+            EXPECT_EQ(UpdateJob::preselectedOption(lastUsed), 2)
+                << "last used: " << option << ", missing: "
+                << UpdateJob::missingFirmware(lastUsed).join(u", "_s).toStdString();
+        }
+    }
+}
+
 TEST(UpdateJob, RefusesWhenAFirmwareFileTheOptionNeedsIsMissing)
 {
     QTemporaryDir dir;
@@ -169,6 +208,9 @@
               u"The firmware file \"%1\" is missing: the update was not started."_s.arg(
                   QDir::toNativeSeparators(web)));
 
+    // For the request just refused, the option offered first is the one accepted below.
+    EXPECT_EQ(UpdateJob::preselectedOption(chosen), 2);
+
     chosen.option = 2; // the configuration only: MASTER is not needed
     // Option 2 needs no firmware, so nothing is missing even with web_files_io_link.bin absent.
     EXPECT_TRUE(UpdateJob::missingFirmware(chosen).isEmpty());
